The tests check whether a flush succeeded, but not whether `IsSavedToCloud` is right about the cloud holding the current progress. A wrong yes could tell players that unsaved progress is safe. Cover unsendable, unanswered and confirmed flushes, and progress that changes after a flush.

The loop over the "signed out" and "no profile service" cases checks `isLastFlushSuccess`, the collected answers and the waiting cancellation after `StarFlushToCloud`. It does not ask `IsSavedToCloud`, which answers a different question: whether the last successful flush sent exactly the progress the service holds now. The two can disagree, because `isLastFlushSuccess` starts as true in a new service, before anything has been sent.

I add that question to the loop, since both cases already produce a flush with nobody to send it, and the answer has to be false in each. The remaining states go into a test of their own. Extending the test of the late flush reply is the other option, but it sets `isCancellationAccount`, which is a stored member of the progress. If answering the cancellation changes that flag, the comparison with the sent progress changes too, and I would be testing two things at once.

The new test signs in, unlocks `Level1` and calls `SavePlayerProgress(true)`. Replies come on a later frame, so `IsSavedToCloud` has to be false before `Frame()` and true after it. Unlocking `Level2` then makes the unlocked levels `Level1` and `Level2`, while the cloud has confirmed only `Level1`. Here `isLastFlushSuccess` stays true and `IsSavedToCloud` has to be false. An implementation that simply returned the flush result would satisfy the check after the first frame but fail this one. A second save and another frame bring the answer back to true, so the test also catches an implementation that keeps comparing with the first confirmed progress.

I use `SavePlayerProgress(true)` rather than a bare `StarFlushToCloud` because it writes the current progress and flushes it in one call, so the test does not depend on where the flush takes its text from. The expectations follow from what the service declares about `IsSavedToCloud`, so no change outside the tests should be needed.

@@ -229,6 +229,8 @@
     progress->cancellationAccountCallback = [&](bool ok) { answers.push_back(ok); };
     progress->StarFlushToCloud();
     EXPECT_FALSE(progress->isLastFlushSuccess()) << c.what;
+    // Nothing was sent, so the cloud cannot hold this progress.
+    EXPECT_FALSE(progress->IsSavedToCloud()) << c.what;
     EXPECT_TRUE(answers.empty()) << c.what;  // the player is not told the cancellation failed
     EXPECT_TRUE(progress->isCancellationAccount) << c.what;
     EXPECT_TRUE(static_cast<bool>(progress->cancellationAccountCallback)) << c.what;
@@ -285,6 +287,25 @@
   progress->StarFlushToCloud();
   Frame();
   EXPECT_TRUE(progress->isLastFlushSuccess());
+}
+
+TEST_F(PlayerProgressTest, ProgressIsSavedToTheCloudOnlyWhileTheCloudHoldsItAsItStands) {
+  SignIn();
+  PlayerProgressService* progress = AddService();
+  progress->UnlockLevel(*List("Level1"));
+  progress->SavePlayerProgress(true);
+  // Sent is not yet held: the reply that confirms the flush comes with the next frame.
+  EXPECT_FALSE(progress->IsSavedToCloud());
+  Frame();
+  EXPECT_TRUE(progress->IsSavedToCloud());
+
+  // The last flush still counts as a success, but what it sent is no longer the whole progress.
+  progress->UnlockLevel(*List("Level2"));
+  EXPECT_TRUE(progress->isLastFlushSuccess());
+  EXPECT_FALSE(progress->IsSavedToCloud());
+  progress->SavePlayerProgress(true);
+  Frame();
+  EXPECT_TRUE(progress->IsSavedToCloud());
 }
 
 // The progress flushed to the cloud comes back whole after a restart of the game: the same bytes.
